Large PDFs take far more memory than their answers need. Choosing a file, signing, saving a signed file and inspecting one all make extra full-size copies of the document or its base64 text, and the raw signed bytes stay allocated after they have been encoded. Please reduce these operations to the copies their answers and steps really need, with the same record members, order and answer text as today. Also, a chosen file whose reading breaks off midway is currently answered as a success with incomplete content. It should be logged and answered as null, like a file that cannot be opened.

The records in this service carry whole documents as base64, and base64 is a third larger than the bytes it stands for. An extra copy is invisible with a small file and expensive with a scanned contract of tens of megabytes. I want to go through the operations that carry a document and remove the copies that neither the answer nor the next step needs.

The file dialog is the worst case. select_pdf_file pours the file into an std::ostringstream, takes a second copy with bytes.str(), encodes that into text, and then copies text into both b64 and pdf_base64. The stream and text are both still alive while the record is built. For a 30,000,000-byte file the base64 text has 40,000,000 characters. That makes roughly 30 MB of stream buffer plus three texts of 40 MB, or about 150 MB, for an answer that needs 80 MB.

The same function also has a correctness gap. Inserting file.rdbuf() into bytes reports a read error on bytes, but the check afterwards looks at file. A file that cannot be opened is caught, because file itself has failed. A file that opens and then fails during reading leaves file looking healthy, so whatever has arrived by then is encoded and answered with status success. The user would then sign or view a truncated document.

Both problems disappear if the file is read in pieces and each piece is encoded straight into the final text. Base64 turns three bytes into four characters and pads only at the end, so pieces whose length is a multiple of three join into exactly the text that one call over the whole file gives. I choose 786,432 bytes per piece, which become 1,048,576 characters, and a static_assert guards the multiple of three. The raw document is then never held whole.

The simpler alternative is to read the file into one string of its own size and call encode_base64 on it. That removes the stream's duplicate but still needs the raw bytes and the text together. encode_base64_to already writes into memory that the caller supplies, so encoding in pieces costs only a small append_base64 helper, which the answer writer can use too.

The file size serves only as a hint for reserve_large. If it cannot be determined, nothing is reserved and the text grows as needed. If the file changes length in the meantime, the loop still reads what is there. istream::read returns fewer bytes than requested only at the end of the file or on an error, so padding can appear only in the last piece. After the loop I require that the stream has reached its end and is not bad. A file that never opened fails the same test, so one throw with the existing "Dosya okunamadı: " text covers both cases, and the existing catch logs it and answers null.

Two small inputs show that the encoding does not change. A file holding the four bytes %PDF gives JVBERg== today, and it gives the same text when it is read as a single short piece. A file of 786,433 bytes is read as one full piece and one single byte. This gives 1,048,576 characters plus 4, so 1,048,580, which is also what encoded_base64_size returns for the whole length. An empty file still gives an empty text and a success.

The record-returning sign_pdf has a subtler problem. Its comment says the raw bytes are released once encoded, but it does this by assigning {} to outcome.signed_document. For an std::string that empties the contents, while the usual implementations keep the allocated capacity. The raw document therefore stays in memory while the text is copied into both members, with text itself as a third copy. Swapping with a fresh string really hands the block over to be freed, so I want a helper for that with a comment explaining why assignment is not enough.

The two document members have to stay, because callers may read either key, and a Record cannot share one string between two members. Two copies are therefore the minimum for an answer held as a record. One copy and one move reach that minimum, and the same helper serves the pair of keys in the dialog answer. There I put nulls in the record first, so the member order remains b64, pdf_base64, file_name, file_path, status.

sign_pdf_answer avoids the record, but write_with_document receives only a view, so the raw bytes stay alive until the whole answer is written. If the function owns the string, it can free it right after the first encoding, before the second member is copied. For the 30,000,000-byte example the answer alone needs about 80 MB, and today the 30 MB of raw bytes are held on top of that until the end. With ownership the raw bytes overlap only with the first 40 MB that are written.

While the ownership changes, I also want to restructure that writer. It currently keeps keys and values in alternating slots of one vector, uses an empty value to mean that the document belongs there, and remembers the encoded text through a raw pointer that is valid only while no reallocation happens. A small struct with an explicit holds_document flag makes the first part plain. Remembering a position in the text instead of a pointer means correctness no longer rests on the size estimate, which goes back to being purely a matter of speed. The separators, quotes and member order stay the same, so the answer text does too.

save_signed_file and inspect_pdf each call text_form on the incoming value, which copies a string that the Record already holds. Both decoders accept a std::string_view, so for a string I can pass a view of the record's own characters. A value that is not a string still has to be written out as JSON text first. That text needs an owner that outlives the view, so the caller supplies a local storage string. For 40,000,000 characters this saves a 40 MB copy in each operation, and what is decoded is the same.

Tests should pin down the text at the piece boundary: files of 786,431, 786,432 and 786,433 bytes must give what encode_base64 gives for the same bytes, under both keys, and an empty file must still succeed. A check that sign_pdf_answer equals write_json of the sign_pdf record, using a stand-in signer and including an empty signed document, covers the writer. Choosing a directory is an easy way to provoke a read failure on Linux, where it probably opens and then refuses to be read, and the expected answer is null. Memory itself is hard to assert in a unit test, so I would rather state the ownership rules in comments.

Nothing changes for callers apart from the broken-off read. The bridge and the page get the same keys and values, and the operations keep their signatures, since the new pieces are all local to this source file. <sstream> is no longer needed once the string stream is gone, while <string_view> and <system_error> are now used directly.

@@ -4,14 +4,17 @@
  * sign_pdf_outcome, which normalises and reads the request, decodes the document in place, calls
  * the document signer and may save through the attached window's dialog; the sign_pdf overloads
  * then put the signed document into the record as base64, while sign_pdf_answer writes the JSON
- * text straight through write_with_document. The window is held in an atomic shared pointer, so
- * set_window can run while other calls read it through window().
+ * text straight through write_with_document. Documents can be large, so a chosen file is encoded
+ * piece by piece as it is read, and the raw signed bytes are freed once their base64 text stands.
+ * The window is held in an atomic shared pointer, so set_window can run while other calls read it
+ * through window().
  */
 #include "service/js_api.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/app_version.h"
@@ -47,56 +50,130 @@
     return text_form(answer);
 }
 
+/// The text form of a value without copying a string: the view reaches into `value` itself,
+/// or into `storage` when the value first has to be written as JSON text.
+std::string_view text_view(const Record& value, std::string& storage) {
+    if (value.is_string()) return value.get_ref<const std::string&>();
+    storage = text_form(value);
+    return storage;
+}
+
+/// Empties `text` and gives its memory back.
+void release_memory(std::string& text) {
+    // Assigning an empty string would usually keep the capacity; the swapped-out block is freed
+    // with the temporary.
+    std::string().swap(text);
+}
+
+/// Appends the base64 text of `bytes` to `text`, encoded where it is to stand.
+void append_base64(std::string& text, std::string_view bytes) {
+    const std::size_t at = text.size();
+    text.resize(at + encoded_base64_size(bytes.size()));
+    // encode_base64_to returns the end of what it wrote; the string is trimmed to it.
+    const char* end = encode_base64_to(text.data() + at, bytes);
+    text.resize(static_cast<std::size_t>(end - text.data()));
+}
+
+/// How much of a chosen file is read at once. Only whole groups of three bytes encode
+/// without padding, so the pieces' texts join into the text of the whole file.
+constexpr std::size_t FILE_PIECE_SIZE = 3 * 256 * 1024;
+static_assert(FILE_PIECE_SIZE % 3 == 0);
+
+/// A file's content as base64 text; the raw bytes are never held whole. Throws when the
+/// file cannot be opened or read to its end.
+std::string read_file_as_base64(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    // The size only decides how much is reserved; the loop reads whatever the file holds.
+    std::error_code size_unknown;
+    const auto size = std::filesystem::file_size(path, size_unknown);
+    if (!size_unknown) reserve_large(text, encoded_base64_size(static_cast<std::size_t>(size)));
+    std::string piece(FILE_PIECE_SIZE, '\0');
+    while (file) {
+        // Only the last piece can come back short.
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        append_base64(text, std::string_view(piece).substr(0, static_cast<std::size_t>(file.gcount())));
+    }
+    // A file that did not open never reaches its end either.
+    if (file.bad() || !file.eof()) throw std::runtime_error("Dosya okunamadı: " + path);
+    return text;
+}
+
+/// The members that carry a chosen file as base64 text.
+constexpr const char* CHOSEN_DOCUMENT_KEYS[] = {"b64", "pdf_base64"};
+
 /// The result members that carry the signed document as base64 text.
 constexpr const char* SIGNED_DOCUMENT_KEYS[] = {"signed_b64", "signed_pdf_b64"};
 
+/// Puts one document text under both keys: one copy, and the text itself moved.
+void put_document_text(Record& result, const char* const (&keys)[2], std::string text) {
+    result[keys[0]] = text;
+    result[keys[1]] = std::move(text);
+}
+
 bool is_signed_document_key(const std::string& key) {
     return key == SIGNED_DOCUMENT_KEYS[0] || key == SIGNED_DOCUMENT_KEYS[1];
 }
 
+/// One member of a flat result as JSON text; `value` stays empty where the signed document
+/// belongs.
+struct MemberText {
+    std::string key;
+    std::string value;
+    bool holds_document = false;
+};
+
+std::vector<MemberText> member_texts(const Record& result) {
+    std::vector<MemberText> members;
+    members.reserve(result.size());
+    for (const auto& [key, value] : result.items()) {
+        const bool holds_document = is_signed_document_key(key);
+        members.push_back(
+            {write_json(Record(key)), holds_document ? std::string() : write_json(value), holds_document});
+    }
+    return members;
+}
+
+/// The room an answer needs when the document's base64 text has `encoded_size` characters.
+std::size_t answer_size(const std::vector<MemberText>& members, std::size_t encoded_size) {
+    std::size_t size = 2;  // the braces
+    for (const MemberText& member : members) {
+        // 4 for ": " and ", "; a document member has 2 quotes around its text.
+        size += member.key.size() + 4;
+        size += member.holds_document ? encoded_size + 2 : member.value.size();
+    }
+    return size;
+}
+
 /// A flat result written as JSON text like write_json, the signed document encoded
-/// straight into its members: the base64 text is never held outside the answer.
-std::string write_with_document(const Record& result, std::string_view signed_document) {
-    // Key text sits at even indexes and value text at the following odd one; an empty value piece
-    // marks a document member for the second loop.
-    std::vector<std::string> pieces;  // key text, then value text (empty for the document)
-    // Size starts at 2 for the braces; each member adds key and value text plus 4 for ": " and ",
-    // ", and each document member adds its encoded length plus 2 quotes.
-    std::size_t size = 2;
-    for (const auto& [key, value] : result.items()) {
-        pieces.push_back(write_json(Record(key)));
-        pieces.push_back(is_signed_document_key(key) ? std::string() : write_json(value));
-        size += pieces[pieces.size() - 2].size() + pieces.back().size() + 4;
-        if (is_signed_document_key(key)) size += encoded_base64_size(signed_document.size()) + 2;
-    }
+/// straight into its members: the base64 text is never held outside the answer, and the
+/// raw bytes are freed as soon as they are encoded.
+std::string write_with_document(const Record& result, std::string signed_document) {
+    const std::vector<MemberText> members = member_texts(result);
     std::string text;
-    // The whole size is reserved up front so appends do not reallocate, which keeps `encoded`, a
-    // pointer into this buffer, valid for a second document member.
-    reserve_large(text, size);
+    // The whole size is reserved up front so appends do not reallocate.
+    reserve_large(text, answer_size(members, encoded_base64_size(signed_document.size())));
+    // Where the document's text stands in the answer, once it has been encoded.
+    std::size_t encoded_at = std::string::npos;
+    std::size_t encoded_size = 0;
     text += '{';
-    const char* encoded = nullptr;
-    std::size_t encoded_size = 0;
-    for (std::size_t i = 0; i < pieces.size(); i += 2) {
-        if (i > 0) text += ", ";
-        text += pieces[i];
+    for (const MemberText& member : members) {
+        if (&member != &members.front()) text += ", ";
+        text += member.key;
         text += ": ";
-        if (!pieces[i + 1].empty()) {
-            text += pieces[i + 1];
+        if (!member.holds_document) {
+            text += member.value;
             continue;
         }
         text += '"';
-        const std::size_t at = text.size();
-        if (encoded == nullptr) {
+        if (encoded_at == std::string::npos) {
             // Encoded once into the answer; a second member copies those characters.
-            text.resize(at + encoded_base64_size(signed_document.size()));
-            // encode_base64_to returns the end of what it wrote, so the difference gives the real
-            // length and the string is trimmed to it.
-            encoded_size =
-                static_cast<std::size_t>(encode_base64_to(text.data() + at, signed_document) - (text.data() + at));
-            text.resize(at + encoded_size);
-            encoded = text.data() + at;
+            encoded_at = text.size();
+            append_base64(text, signed_document);
+            encoded_size = text.size() - encoded_at;
+            release_memory(signed_document);
         } else {
-            text.append(encoded, encoded_size);
+            text.append(text, encoded_at, encoded_size);
         }
         text += '"';
     }
@@ -193,17 +270,16 @@
         const std::string path = chosen_path(attached->open_dialog(PDF_DIALOG_FILTERS));
         // A chosen path that no longer exists is treated as a cancellation.
         if (path.empty() || !std::filesystem::exists(path)) return nullptr;
-        std::ifstream file(path, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << file.rdbuf();
-        // A stream failure other than reaching end-of-file throws and is answered below as null.
-        if (!file && !file.eof()) throw std::runtime_error("Dosya okunamadı: " + path);
-        const std::string text = encode_base64(bytes.str());
-        return Record{{"b64", text},
-                      {"pdf_base64", text},
+        // A file that cannot be opened or read to its end throws and is answered below as null.
+        std::string text = read_file_as_base64(path);
+        // The null document members hold their places in the order and are filled afterwards.
+        Record result{{"b64", nullptr},
+                      {"pdf_base64", nullptr},
                       {"file_name", std::filesystem::path(path).filename().string()},
                       {"file_path", path},
                       {"status", "success"}};
+        put_document_text(result, CHOSEN_DOCUMENT_KEYS, std::move(text));
+        return result;
     } catch (...) {
         log_failure("Dosya seçme hatası: ");
         return nullptr;
@@ -224,7 +300,8 @@
         if (path.empty()) return Record{{"status", "cancelled"}};
         // The text is decoded before writing; a failure in either step is answered as an error
         // carrying the failure text.
-        write_file_atomically(path, decode_document_text(text_form(signed_b64)));
+        std::string storage;
+        write_file_atomically(path, decode_document_text(text_view(signed_b64, storage)));
         log()->info("İmzalı PDF dosyası başarıyla kaydedildi: {}", path);
         return Record{{"status", "success"}, {"path", path}};
     } catch (...) {
@@ -239,21 +316,22 @@
 
 Record JSApi::sign_pdf(Record params, const Record& named_fields) {
     SigningOutcome outcome = sign_pdf_outcome(std::move(params), named_fields);
-    // The raw bytes are released once encoded, before the text is copied into both document
+    // The raw bytes are released once encoded, before the text is put into both document
     // members.
     if (outcome.carries_document) {
         std::string text = encode_base64(outcome.signed_document);
-        outcome.signed_document = {};
-        for (const char* key : SIGNED_DOCUMENT_KEYS) outcome.result[key] = text;
+        release_memory(outcome.signed_document);
+        put_document_text(outcome.result, SIGNED_DOCUMENT_KEYS, std::move(text));
     }
     return std::move(outcome.result);
 }
 
 std::string JSApi::sign_pdf_answer(Record request) {
-    const SigningOutcome outcome = sign_pdf_outcome(std::move(request), Record::object());
+    SigningOutcome outcome = sign_pdf_outcome(std::move(request), Record::object());
     // Failures and cancellations carry no document and are written as plain records.
     if (!outcome.carries_document) return write_json(outcome.result);
-    return write_with_document(outcome.result, outcome.signed_document);
+    // The writer takes the raw bytes over, so it can free them before the answer is complete.
+    return write_with_document(outcome.result, std::move(outcome.signed_document));
 }
 
 JSApi::SigningOutcome JSApi::sign_pdf_outcome(Record params, const Record& named_fields) {
@@ -316,7 +394,8 @@
     try {
         // The lenient decode and the inspection both run inside the try, so any failure answers
         // is_signed false and sig_count 0.
-        const std::string bytes = decode_base64_lenient(text_form(pdf_b64));
+        std::string storage;
+        const std::string bytes = decode_base64_lenient(text_view(pdf_b64, storage));
         const signer::InspectionResult inspection = signer::inspect_pdf_signatures(bytes);
         return Record{{"status", "success"},
                       {"is_signed", inspection.is_signed},
